long_rounds fails or goes wrong without saying so. When the output folder cannot be made or a replay file cannot be written, it still lists the file as if it were there. When its play folder cannot be set up, or no replay was kept, it exits with 1 and no word. A menu that never comes up, or a round that never returns to it, also passes unnoticed. Have it name the failure on standard error and exit with 1 in these cases. It should also say what it is about to play, and mention rounds the enemies cut short. Standard output must keep its format, since the benchmark relies on those files being the rounds listed.

The tool has one product: the replay files, with one line on standard output for each. At present a listed line does not prove that its file exists. The result of `mkdir` is dropped, and the replay is written through a temporary `std::ofstream` whose state nobody reads. The `printf` that follows runs whether or not the bytes reached the disk, and `main` then ends with 0.

Take `/no/such/out` as OUT_DIR, with `/no/such` missing. Under the present lines `mkdir` fails, the game plays its 8 default rounds, each `std::ofstream` fails to open, and 8 lines name files that do not exist, with exit code 0. Under the new lines the program stops before any round is played, prints `long_rounds: cannot make /no/such/out: No such file or directory` and returns 1. `EEXIST` has to be let through, because writing again into an existing folder is ordinary use. If the existing thing is a plain file instead, the check after writing catches it.

A relative OUT_DIR is the less obvious case. With `out`, `mkdir` creates the folder where the user stands, but `chdir(folder)` then moves the process into its temporary folder, so `out/long-0.replay` is looked up there and the open fails. The folder the user sees stays empty while the tool lists its files. The write failure message therefore names the working folder as well as the path, because the path alone would look correct. I leave the way OUT_DIR is resolved as it is: this work is about reporting, and changing the resolution would also change the paths printed on standard output.

The line that prepares the play folder joins `mkdtemp`, `chdir` and `symlink` in one condition and returns 1 in silence. Three different causes end in the same bare exit code. I split the condition so that each call reports its own `errno` through a small helper, `SystemError`, which prints the action, the path and the reason, and returns the exit code. For `mkdtemp` I name `/tmp` rather than the template buffer, since the buffer's contents after a failure are not something to depend on.

The wait for the menu is bounded at 2000 frames, but nothing looks at why the loop ended. If the art never finishes loading, the code goes on to set `m_Mode` to `kModeStartRound` in a game that is not ready. The condition now lives in `MenuReady`, so that the loop and the check after it cannot drift apart. When it is still false, the message gives the screen mode and the loading stage, which tell a stuck loader apart from a wrong screen.

The wait at the end of a round has the same shape with a worse result. After 400 frames the code asks for `LastRecorded()` wherever the game is. By its declaration, that returns the last round the player finished. If round 3 never got back to the menu, the pointer would most likely still be round 2's replay, which would be written as `long-3.replay`. The benchmark would then hold two copies of one round, although the rounds are meant to be distinct. Checking `m_Mode` before asking for the replay closes that path, and the message includes `m_GameEnded` so that a stuck game-over screen can be told from a pause menu that did not take the keys.

I considered only warning there and going on with the next round. That would leave a gap in the numbering, and the next round would start from a state that is already wrong, so a later failure would be harder to explain. Stopping with 1 agrees with what the code already does when `LastRecorded()` is null. That case keeps its exit code and gains a message.

A round that the enemies end early is not an error, and its file is kept. It is still worth a remark, because somebody who asks for 18000 updates and gets a much shorter file is measuring something else. I read `m_GameEnded` into `caught` before the pause menu's keys are sent, since choosing "End Game" might itself set that field. The remark appears only when `replay->updates` is also below `length`, so a round caught close to its end that still reaches the requested length stays quiet. If such a round has 5000 updates, its standard output line is the same as today, and standard error adds that the enemies ended it at 5000 of 18000 updates.

Every new message goes to standard error, because a script probably reads the lines on standard output. The opening note also shows the numbers as `atoi` and `atol` read them. A mistyped ROUNDS that parses to 0 now shows up as 0 rounds, where today the program ends with no output at all. For the write itself, I close the stream before testing it, so that an error in the final flush counts too, and the file's line is printed only after that test.

A test should pin down the exit codes and the separation of the streams. An OUT_DIR with a missing parent should give 1, an empty standard output and a message naming the path. A relative OUT_DIR such as `out` should give 1 at the first file, with the working folder in the message. An ordinary short run into an absolute folder should give 0, and each listed path should exist and decode to the number of updates printed beside it.

@@ -7,12 +7,16 @@
 //
 // Every round starts from one maze, in which the enemies leave a player who
 // walks right and stands alone for long; a round they end sooner is kept at
-// its length. The files are OUT_DIR/long-N.replay; each line printed is a
-// file with its length in updates.
+// its length. The files are OUT_DIR/long-N.replay; each line on standard
+// output is a file, once it is written, with its length in updates. Standard
+// error tells what is played, which rounds the enemies cut short, and what
+// failed; the exit code is then 1 (2 for wrong usage).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -28,6 +32,13 @@
 BBGlfwGame* host;
 c_MyApp* app;
 
+// Says on standard error what could not be done, to which path, and why
+// (errno); returns the exit code.
+int SystemError(const char* what, const char* path) {
+    std::fprintf(stderr, "long_rounds: %s %s: %s\n", what, path, std::strerror(errno));
+    return 1;
+}
+
 void Frame() {
     host->UpdateGame();
     HeadlessRender(app);
@@ -40,6 +51,11 @@
     Frame();
 }
 
+// The menu is up and all its art is loaded.
+bool MenuReady() {
+    return app->m_Mode == c_MyApp::kModeMenu && app->m_LoadStage == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +66,21 @@
     std::string out = argv[1];
     int rounds = argc > 2 ? std::atoi(argv[2]) : 8;
     long length = argc > 3 ? std::atol(argv[3]) : 18000;
-    mkdir(out.c_str(), 0755);
+    if (mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) return SystemError("cannot make", out.c_str());
     // The game plays in a folder of its own, with the build's data linked in.
     char folder[] = "/tmp/lantern-long-rounds-XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0 || symlink(LANTERN_DATA_PATH, "data") != 0) return 1;
+    if (!mkdtemp(folder)) return SystemError("cannot make a folder in", "/tmp");
+    if (chdir(folder) != 0) return SystemError("cannot enter", folder);
+    if (symlink(LANTERN_DATA_PATH, "data") != 0) return SystemError("cannot link to", LANTERN_DATA_PATH);
+    std::fprintf(stderr, "long_rounds: %d rounds of %ld updates, playing in %s\n", rounds, length, folder);
     host = new BBDesktopGame();
     app = StartHeadlessGameOn(host, 640, 480);
-    for (int i = 0; i < 2000 && !(app->m_Mode == c_MyApp::kModeMenu && app->m_LoadStage == 0); ++i) Frame();
+    for (int i = 0; i < 2000 && !MenuReady(); ++i) Frame();
+    if (!MenuReady()) {
+        std::fprintf(stderr, "long_rounds: the menu did not come up (screen mode %d, loading stage %d)\n",
+                     app->m_Mode, app->m_LoadStage);
+        return 1;
+    }
     FixRoundSeed(kQuietSeed);
     for (int r = 0; r < rounds; ++r) {
         app->m_GameType = 2;
@@ -71,22 +95,40 @@
             Frame();
             ++played;
         }
+        const bool caught = app->m_GameEnded != 0;
         // The pause menu's "End Game".
-        if (app->m_GameEnded == 0) {
+        if (!caught) {
             Hold(kKeyEscape, 2);
             for (int i = 0; i < 20; ++i) Frame();
             Hold(kKeyLeft, 2);
             Hold(kKeyEnter, 2);
         }
         for (int i = 0; i < 400 && app->m_Mode != c_MyApp::kModeMenu; ++i) Frame();
+        // Short of the menu, the last replay kept would be an earlier round's.
+        if (app->m_Mode != c_MyApp::kModeMenu) {
+            std::fprintf(stderr, "long_rounds: round %d did not return to the menu (screen mode %d, game ended %d)\n",
+                         r, app->m_Mode, app->m_GameEnded);
+            return 1;
+        }
         const ReplayFile* replay = app->m_Replays->LastRecorded();
-        if (!replay) return 1;
+        if (!replay) {
+            std::fprintf(stderr, "long_rounds: the game kept no replay of round %d\n", r);
+            return 1;
+        }
         std::vector<uint8_t> bytes = EncodeReplay(*replay);
         std::string path = out + "/long-" + std::to_string(r) + ".replay";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "long_rounds: cannot write %s (working folder %s)\n", path.c_str(), folder);
+            return 1;
+        }
         std::printf("%s %u\n", path.c_str(), replay->updates);
         std::fflush(stdout);
+        if (caught && static_cast<long>(replay->updates) < length)
+            std::fprintf(stderr, "long_rounds: the enemies ended round %d at %u of %ld updates\n", r,
+                         replay->updates, length);
     }
     return 0;
 }
